When a packet arrives damaged, the monitor names the fault but gives little to trace it with. A failed check appears only as a verdict, and a dropped DLE pair only as a mark. The text line of an overlong packet does not say which slave it was for.

Text lines should end with the facts: received and expected check bytes, the bytes of a short body, the dropped pairs and their offsets, and the header of an overlong packet. JSON should gain `check_bytes`, `expected_check_bytes`, `dropped_pairs`, `dropped_at`, and `wire_length` where the wire bytes are cut. Output for sound packets must not change.

The monitor is what someone opens when a line misbehaves, and the damaged packets are the ones they look at first. For a frame that fails its check, `json_object` stores `check_name(e.check)` and `mark_names(e)` beside the payload. So the reader learns that the sum is bad, but not which check bytes came in or which ones would have been right. `text_line` appends the marks in square brackets and then, if asked, the wire bytes, so it offers no more than that.

A concrete frame shows the gap. Take the wire bytes 10 02 01 11 61 62 63 31 94 10 03, which is a data packet with payload "abc" whose last check byte should be 95. Today its JSON has length 3, payload "61 62 63", text "abc" and check "bad sum". To get any further, the reader has to pick 31 94 out of the wire hex and work out two Fletcher sums by hand.

The codec headers already have what is needed for this. `codec::fletcher` over the body without its last two bytes, passed to `codec::check_bytes_of`, yields the pair that a sender appends. For 01 11 61 62 63 the two sums are 57 and 149, so the check bytes are 31 95. The text line for the frame above then ends in "(check bytes 31 94, expected 31 95)", and the JSON carries the same two strings under `check_bytes` and `expected_check_bytes`.

I compute this in `compare_check_bytes`, and only for the two verdicts that come from the sums. A frame that passes has nothing to compare, and a short body has no room for check bytes. The function also tests the body size against `codec::BODY_OVERHEAD`. The verdict should already imply that size, but an event can be filled in by hand, and then subtracting two from the size of an empty body would wrap around.

`tool::describe_body` is the other candidate, since its result has the received and the expected C1. It leaves out C0, though, and damage to the payload usually shows up in both bytes. It would also copy the payload and check the body a second time. Calling the codec directly is shorter and gives the whole pair.

The expected bytes are computed from the content as it was received. If a payload byte is damaged, they are the check bytes for that damaged payload, not the ones the sender meant. The comparison is still useful: a single differing byte suggests that the check byte itself was hit, while two differing bytes point at the content. It remains a hint, so the wording says "expected" and does not claim a cause.

A short body needs a different fact. It has no check bytes to compare, so the useful thing is the bytes that did arrive. For a three-byte body 01 11 61 the line ends in "(body 01 11 61, at least 4 bytes needed)". An empty body gets no such note, because there are no bytes to print. I leave this out of the JSON, where `wire` already holds those bytes for a program to read.

Dropped pairs are the second gap. The mark "dropped pair" reads the same for one pair as for thirty, and it does not say where a pair was. The position matters, because a DLE followed by an ordinary byte often means that a sender forgot to double a DLE in its payload. The event holds the count in `dropped_pairs` but no offsets, so they have to be recovered from `e.wire`.

I could scan the wire for a DLE with an unexpected successor, but that would be a second copy of the framing rules. `wire::framer` already reports `step::dropped_pair` for exactly this case, and it runs on the library's own byte step, so `read_wire` feeds the kept bytes through it. The step is reported at the second byte of the pair, so the offset of the DLE is one less. With the wire bytes 10 02 01 11 61 10 41 62 63 31 95 10 03, the frame passes its check. Its line ends in "[dropped pair]" today and in "[dropped pair]  (1 dropped pair: 10 41 at offset 5)" afterwards.

A packet can be padded out with a very large number of such pairs, so the list needs a limit. I stop at `wire::outcome::NOTED_PAIRS`, which is the 8 that the reader itself notes, and the text adds ", ..." when the count is higher than the list is long. The count always comes from the event and so stays complete. In JSON, `dropped_pairs` is the full count and `dropped_at` the offsets of the first pairs. Those offsets count from the first byte of `wire`.

The overlong packet is the third gap. Its text line says how many bytes were taken and that the body grew past 257 bytes, but not which slave the packet was for. The same pass through the framer collects the first two stored bytes, which are the address and the control byte. A packet whose body starts 01 31 therefore gets " (address 1, data, sequence 3)" after the existing words. If dropped pairs fill the kept bytes before two body bytes appear, nothing is added. No check stands behind these values, so I keep them out of the JSON, where an `address` key could be taken for that of a delivered frame.

A smaller gap sits in `wire_hex`, which adds " ..." when only the first bytes are kept. A JSON reader can see that something is missing, but not how much. `wire_length` closes this gap, and it appears only on events whose wire bytes are cut, in keeping with the rule that keys which do not apply are left out.

Placement is the main compatibility concern. In `text_line` I put the parenthesis after the marks, so everything before it reads as it does now, and the wire line still follows on its own line at the same indent. The details are joined with "; " because each of them can contain commas. The marks loop becomes a call to a small `joined` helper that the details also use, and it yields the same text for the marks. Sound frames, strays and unfinished packets gain no words in their text line, so ordinary traffic looks the same in a live watch and in a trace.

A test should pin down the two frames above, with their exact endings in text and the new keys in JSON. It should also check that a sound "abc" frame has none of those keys and no parenthesis. Beyond that I would cover a frame with nine dropped pairs, which must list eight of them and then ", ...", and a short body of three bytes. An overlong packet with a readable header and an event whose wire bytes are cut complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded events into text lines and JSON objects, and sums them up for a closing summary.
  * Both forms take side names, check verdicts, marks and wire hex from the same helpers, so they
- * use the same words for an event. Event times are microseconds from a start; a time_style says
+ * use the same words for an event. A damaged packet also says what is wrong with it, such as its
+ * check bytes beside the expected ones. Event times are microseconds from a start; a time_style says
  * whether text shows them as they are or as local wall time, and wall_time_from fixes the start
  * for the latter.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-
+#include <optional>
+#include <span>
+
+#include "codec/fletcher.hpp"
 #include "hex.hpp"
 #include "packet_dump.hpp"
 
@@ -24,6 +28,15 @@
 
 std::string plural(std::size_t n, const char *one, const char *many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string joined(const std::vector<std::string> &parts, const char *separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) out += separator;
+        out += parts[i];
+    }
+    return out;
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -34,6 +47,101 @@
 
 // The wire bytes in hex, with " ..." where only the first ones are kept.
 std::string wire_hex(const event &e) { return format_hex(e.wire) + (e.wire_cut() ? " ..." : ""); }
+
+// The address byte and the control byte.
+constexpr std::size_t HEADER_SIZE = 2;
+
+// What the kept wire bytes of a packet tell beyond the event's own fields.
+struct wire_reading {
+    // The first body bytes, at most HEADER_SIZE of them.
+    std::vector<std::uint8_t> header;
+    // The offsets in the wire bytes of the first dropped pairs (of their DLE).
+    std::vector<std::size_t> dropped_at;
+};
+
+// Takes the bytes through the receiver's own framing, so that the rules for DLE are not repeated
+// here.
+wire_reading read_wire(const event &e) {
+    wire_reading reading;
+    wire::framer framer;
+    for (std::size_t i = 0; i < e.wire.size(); ++i) {
+        const wire::step did = framer.take(e.wire[i]);
+        if (did == wire::step::stored && reading.header.size() < HEADER_SIZE) {
+            reading.header.push_back(e.wire[i]);
+        } else if (did == wire::step::dropped_pair && reading.dropped_at.size() < wire::outcome::NOTED_PAIRS) {
+            // The step comes with the pair's second byte; its DLE is the one before.
+            reading.dropped_at.push_back(i - 1);
+        }
+    }
+    return reading;
+}
+
+// The two check bytes of a frame in hex, as received and as a sender computes them from the
+// content that arrived.
+struct check_bytes_hex {
+    std::string received;
+    std::string expected;
+};
+
+// Only for a frame whose sums are wrong: a short body has no check bytes to compare.
+std::optional<check_bytes_hex> compare_check_bytes(const event &e) {
+    if (e.check != check_result::bad_sum && e.check != check_result::bad_second_sum) return std::nullopt;
+    if (e.body.size() < static_cast<std::size_t>(codec::BODY_OVERHEAD)) return std::nullopt;
+    const auto content = static_cast<std::int32_t>(e.body.size() - 2);
+    const codec::check_bytes sent = codec::check_bytes_of(codec::fletcher(e.body.data(), content));
+    const std::uint8_t expected[] = {sent.c0, sent.c1};
+    return check_bytes_hex{format_hex(std::span(e.body).last(2)), format_hex(expected)};
+}
+
+// The header of an overlong packet, such as " (address 1, data, sequence 3)"; empty when the kept
+// bytes do not reach it. No check stands behind these values.
+std::string overlong_header(const event &e) {
+    const std::vector<std::uint8_t> header = read_wire(e).header;
+    if (header.size() < HEADER_SIZE) return "";
+    std::string out = " (address ";
+    out += std::to_string(header[0]);
+    out += ", ";
+    out += type_name(header[1] & 0x0F);
+    out += ", sequence ";
+    out += std::to_string(header[1] >> 4);
+    out += ')';
+    return out;
+}
+
+// What is wrong with a frame, in words; empty for a sound one and for every other kind of event.
+std::vector<std::string> fault_details(const event &e) {
+    std::vector<std::string> details;
+    if (e.kind != event_kind::frame) return details;
+    if (e.check == check_result::short_body && !e.body.empty()) {
+        std::string text = "body ";
+        text += format_hex(e.body);
+        text += ", at least ";
+        text += std::to_string(codec::BODY_OVERHEAD);
+        text += " bytes needed";
+        details.push_back(text);
+    }
+    if (const std::optional<check_bytes_hex> bytes = compare_check_bytes(e)) {
+        std::string text = "check bytes ";
+        text += bytes->received;
+        text += ", expected ";
+        text += bytes->expected;
+        details.push_back(text);
+    }
+    if (e.dropped_pairs != 0) {
+        std::string text = plural(e.dropped_pairs, "dropped pair", "dropped pairs");
+        const std::vector<std::size_t> dropped_at = read_wire(e).dropped_at;
+        for (std::size_t i = 0; i < dropped_at.size(); ++i) {
+            text += i == 0 ? ": " : ", ";
+            text += format_hex(std::span(e.wire).subspan(dropped_at[i], 2));
+            text += " at offset ";
+            text += std::to_string(dropped_at[i]);
+        }
+        // The count covers the whole frame, the list only its first pairs.
+        if (!dropped_at.empty() && dropped_at.size() < e.dropped_pairs) text += ", ...";
+        details.push_back(text);
+    }
+    return details;
+}
 
 std::string describe_frame(const event &e, bool wire) {
     std::string out;
@@ -178,16 +286,22 @@
     case event_kind::overlong:
         out += padded("FRAMING", 9) + " packet discarded after " + plural(e.wire_length, "byte", "bytes") +
                ": its body grew past 257 bytes";
+        out += overlong_header(e);
         break;
     }
     const std::vector<std::string> marks = mark_names(e);
     if (!marks.empty()) {
         out += "  [";
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            if (i != 0) out += ", ";
-            out += marks[i];
-        }
+        out += joined(marks, ", ");
         out += "]";
+    }
+    // Last on the line, so that the columns and marks before them stay where they are. A detail can
+    // hold commas, hence the semicolons.
+    const std::vector<std::string> details = fault_details(e);
+    if (!details.empty()) {
+        out += "  (";
+        out += joined(details, "; ");
+        out += ")";
     }
     // A stray's line already shows its wire bytes, so a second line would only repeat them.
     if (wire && e.kind != event_kind::stray) {
@@ -204,7 +318,10 @@
 // Keys that do not apply are left out, not set to null: "time" needs wall time, "lost" appears
 // only when true, and the address, type and sequence need a header. "marks" is present on every
 // frame, as an empty array when there are none, and on no other kind. "wire" is on every event and
-// can end in " ...", so a reader cannot take it as pure hex.
+// can end in " ...", so a reader cannot take it as pure hex; "wire_length" then gives the full
+// number of bytes. "check_bytes" and "expected_check_bytes" are on frames whose sums are wrong.
+// "dropped_pairs" counts all such pairs of a frame that has any, and "dropped_at" holds the offsets
+// in "wire" of the first few.
 nlohmann::json json_object(const event &e, const side_names &names, const time_style &time) {
     nlohmann::json j;
     j["time_us"] = e.time_us;
@@ -213,6 +330,7 @@
     j["kind"] = wire::kind_name(e.kind);
     if (e.lost) j["lost"] = true;
     j["wire"] = wire_hex(e);
+    if (e.wire_cut()) j["wire_length"] = e.wire_length;
     if (e.kind == event_kind::frame) {
         if (e.address >= 0) {
             j["address"] = e.address;
@@ -223,7 +341,15 @@
         j["payload"] = format_hex(e.payload);
         j["text"] = printable_text(e.payload);
         j["check"] = check_name(e.check);
+        if (const std::optional<check_bytes_hex> bytes = compare_check_bytes(e)) {
+            j["check_bytes"] = bytes->received;
+            j["expected_check_bytes"] = bytes->expected;
+        }
         j["marks"] = mark_names(e);
+        if (e.dropped_pairs != 0) {
+            j["dropped_pairs"] = e.dropped_pairs;
+            j["dropped_at"] = read_wire(e).dropped_at;
+        }
     }
     if (e.kind == event_kind::stray) j["text"] = printable_text(e.wire);
     if (e.kind == event_kind::unfinished) j["cut_by"] = e.at_end ? "end" : "next packet";
